The manager tests do not check what happens to a section's files on disk when its life ends. Closing should keep the page file, the state file and the index, and disposing should delete all three without touching another section in the same folder. Please cover both, including disposal of a reopened section, because a mistake here loses saved data or leaves stray files behind.

The manager promises two different endings for a section. Close writes what is pending and keeps the files, while Dispose deletes the section together with its files, which are NAME.vm0, NAME.vm1 and NAME.tcs in the folder of the specification. The fixture helpers here, FileBytes and WriteFile, transfer the contents of one named file. Neither of them answers which of a section's files exist, so a disposal that forgets the state file has no convenient check to trip over.

I want one small fixture helper, SectionFiles, that takes a section name and returns the extensions found under m_Root, in a fixed order. I considered calling FileBytes for each file and looking for an empty result. That would mix up a missing file with an empty one, and I would still have to check how the helper treats a file that is not there. A count of files would also work, but a failure would then say only that one was left over. With a string, the failure message names the file: if disposal left the state file of "Gone" behind, the helper would return ".vm1" where an empty string is expected.

The test uses two sections, "Kept" and "Gone", in the same folder, because one section alone cannot show that a disposal stays within its own files. I flush "Gone" before disposing of it. FlushAll writes the store's state file and then the index, so SectionFiles("Gone") gives ".vm0.vm1.tcs" at that point. Without that precondition, the later check could pass simply because a file had never been written. After Dispose, the same call gives an empty string, while "Kept", which is already closed, still gives ".vm0.vm1.tcs".

Two consequences are worth pinning as well. Opening "Gone" after its disposal has to give null, since the state file that the store needs is missing, and the manager must then hold no section. Opening "Kept" has to succeed and bring back its one buffer, which shows that the files left by Close are usable as well as present. Disposing of that reopened section then has to remove its three files. This matters because a section that comes from Open receives its file names by a different route from one that comes from Create.

I do not pass the old pointers back to the manager after Close or Dispose, because the sections are deleted by then and a new section could reuse the address. The initial and reserve sizes are four pages and 256 pages of 4096 bytes, so neither section depends on growing its store. The helper uses std::filesystem::exists on names inside the test's own directory, so it meets no other test's files. Only test code is involved, and the behaviour of the manager and the sections stays as it is.

@@ -41,6 +41,14 @@
   VekZFileSpecify Spec(const std::string& name = "x") const { return VekZFileSpecify((m_Root + "/" + name).c_str()); }
   std::vector<unsigned char> FileBytes(const std::string& name) const {
     return tavrintest::ReadFileBytes(m_Root + "/" + name);
+  }
+  // The extensions of the section's files that exist, joined in this order: page file, state
+  // file, index. A failed comparison then names the file that is missing or left over.
+  std::string SectionFiles(const std::string& name) const {
+    std::string found;
+    for (const char* ext : {".vm0", ".vm1", ".tcs"})
+      if (std::filesystem::exists(m_Root + "/" + name + ext)) found += ext;
+    return found;
   }
   void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
     tavrintest::WriteFileBytes(m_Root + "/" + name, bytes);
@@ -255,6 +263,30 @@
   EXPECT_EQ(static_cast<uint32_t>(-50 * 7919 - 40), v);
 }
 
+TEST_F(ManagerTest, CloseKeepsTheFilesAndDisposeDeletesThem) {
+  VekZTccbSection* kept = m_Manager.Create(4096 * 4, "Kept", Spec(), nullptr, 4096 * 256);
+  VekZTccbSection* gone = m_Manager.Create(4096 * 4, "Gone", Spec(), nullptr, 4096 * 256);
+  ASSERT_TRUE(kept && gone);
+  ASSERT_NE(nullptr, kept->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
+  // The flush writes the state file and the index, so the disposal has all three files to delete.
+  ASSERT_EQ(0, gone->FlushAll());
+  ASSERT_EQ(".vm0.vm1.tcs", SectionFiles("Gone"));
+
+  ASSERT_EQ(0, m_Manager.Close(kept));
+  ASSERT_EQ(0, m_Manager.Dispose(gone));
+  EXPECT_EQ(std::string(), SectionFiles("Gone"));
+  EXPECT_EQ(".vm0.vm1.tcs", SectionFiles("Kept"));
+  EXPECT_EQ(nullptr, m_Manager.Open("Gone", Spec(), nullptr, 4096 * 256));
+  EXPECT_EQ(0, m_Manager.GetSectionNum());
+
+  // A section that came from Open takes its files with it just as a created one does.
+  kept = m_Manager.Open("Kept", Spec(), nullptr, 4096 * 256);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(1, kept->GetTccbNum());
+  ASSERT_EQ(0, m_Manager.Dispose(kept));
+  EXPECT_EQ(std::string(), SectionFiles("Kept"));
+}
+
 // A section over a store whose index file is given as bytes.
 class HostileIndexTest : public TccbTest {
  protected:
